A window with a minimum or fixed size larger than its scaled size does not shrink to fit a small screen. doScaling asks for the smaller size, Qt holds the window at its limit, and the function still returns true. Direct children with such limits keep their size too, so they can overlap scaled neighbours. Scaling should bring the window and its direct children down to the computed size despite a minimum. A dimension that was fixed should stay fixed at the new size, other maximums should stay put, and a lowered limit should remain lowered afterwards.

doScaling multiplies the outer size by the factors, subtracts the frame and passes the result to window->resize. QWidget::resize does not promise that size: Qt keeps the result between minimumSize() and maximumSize(). The same holds for child->setGeometry in the loop over the children. So a widget whose minimum is above the scaled size stops at that minimum, and the present lines take no account of it.

The case matters because these windows are designed for a fixed size in pixels, and setFixedSize is the ordinary Qt way to express that. It sets the minimum and the maximum to the same value, so a resize to anything smaller has no effect at all. Such a window is exactly the one that scaling is meant for. The dialogs call checkForScaling(this) without looking at the result, and doScaling returns true here anyway, so they get no sign that the window is still too large.

Take a frameless window fixed at 1000x700 and factors of 0.8 on both axes. The present lines compute 800x560 and call resize with it, and the window stays at 1000x700. A child without limits, 200 pixels wide at left 300, still becomes 160 wide at left 240, so the contents shrink inside a window that does not. With the new lines the window becomes 800x560, both its limits become 800x560, and the child gets the same geometry as before.

The children have the problem on their own account. Suppose the 200-pixel child at left 300 has a minimum width of 200, and a neighbour starts at left 510. Today the child moves to 240 but keeps its 200 pixels, so it ends at 440, while the neighbour moves to 408 and is overlapped. Once the child's minimum is lowered to 160, it ends at 400 and the gap is preserved, scaled to 8 pixels. Both places need the same treatment, which is why I put it in one helper, LowerMinimumTo, next to Scaled.

The simplest alternative is to multiply every minimum and maximum by the factor. I decide against it because it changes limits that are not in the way. A window that is 1000 wide with a minimum of 600 already reaches 800, and there is no reason to turn its 600 into 480. The helper therefore acts on an axis only when the minimum is greater than the target on that axis. Another alternative is to clear the limits completely, but then a user could drag a fixed dialog to any size, which its author has ruled out.

A fixed axis needs one more decision. If I lowered only the minimum, a dialog fixed at 1000 would end up resizable between 800 and 1000, with children laid out for 800. So when the minimum equals the maximum, the helper calls setFixedWidth or setFixedHeight with the new length, and the axis stays fixed. When the two differ, only the minimum moves and the maximum remains as it is. Width and height are handled separately, because a window can be fixed in one direction and free in the other, and because the two factors can differ.

I call the setters per axis, and only when they are needed, for a second reason. Qt remembers which minimums were set explicitly, and a layout on a window respects an explicit minimum instead of imposing its own. Setting both axes unconditionally could therefore mark an axis that nobody meant to touch. Where a layout has given the window a minimum above the target, that minimum is lowered as well, and the layout then has to squeeze its contents. A layout with the SetFixedSize constraint would probably put its own size back, and I leave that case alone.

The client size can come out negative, since the frame is subtracted after newWidth and newHeight are checked. Qt rejects negative minimums with a warning, so the helper raises the target to at least 0x0 before comparing. The resize call itself still receives the same width and height as today. A child whose scaled width truncates to 0 gets a minimum of 0, which Qt accepts.

The order is important. The limits must be lowered before resize and setGeometry, or those calls are still held back. They must also come after the check that refuses an empty size, so that a refused scaling leaves the limits untouched, and I widen the comment there to say so. The new limits stay on the widget and are not restored if the screen later grows, which is consistent with windows only ever shrinking. The comment at the top of the file should state this.

Tests should pin down a fixed window that reaches the scaled size with equal limits, and a window with a minimum above the target whose maximum is unchanged. They should also cover a minimum below the target that keeps its value, a child with a fixed size, and a window fixed on one axis only. A refused call, such as a width factor of 0.001 on an ordinary window, should leave both limits as they were.

@@ -4,6 +4,9 @@
  * supplies the primary screen's size, through CheckForScalingOnScreen and ScalingFactor to
  * doScaling, which ends in CenterWindow. No state is kept between calls; everything is read from
  * the widget and the screen. Failures, exceptions included, come back as false.
+ *
+ * A minimum size that would hold a widget above its scaled size is lowered on the widget itself and
+ * stays lowered. A width or height that was fixed is fixed again at the scaled value.
  */
 #include "controls/IMVAUtils.h"
 
@@ -21,6 +24,31 @@
 
 // The cast drops the fraction, so 1000 at 0.792 gives 792 and a 1-pixel size at 0.5 gives 0.
 int Scaled(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
+
+// Lowers the widget's minimum size where it is above the given size. Qt keeps every resize and
+// setGeometry within the widget's limits, so a larger minimum would silently win over the scaled
+// size. An axis whose minimum already allows the size is left alone.
+void LowerMinimumTo(QWidget& widget, const QSize& size) {
+    // A frame wider than the scaled window makes the client size negative, which Qt does not accept
+    // as a limit.
+    const QSize target = size.expandedTo(QSize(0, 0));
+    // Equal limits mean a fixed axis. It stays fixed, at the smaller length; lowering the minimum
+    // alone would let the user drag the widget back to its old size.
+    if (widget.minimumWidth() > target.width()) {
+        if (widget.minimumWidth() == widget.maximumWidth()) {
+            widget.setFixedWidth(target.width());
+        } else {
+            widget.setMinimumWidth(target.width());
+        }
+    }
+    if (widget.minimumHeight() > target.height()) {
+        if (widget.minimumHeight() == widget.maximumHeight()) {
+            widget.setFixedHeight(target.height());
+        } else {
+            widget.setMinimumHeight(target.height());
+        }
+    }
+}
 
 // The window's outer rectangle in screen coordinates (GetWindowRect).
 QRect WindowRect(const QWidget& window) {
@@ -137,8 +165,8 @@
         const int newTop = Scaled(rect.top(), scaleY);
         const int newWidth = Scaled(rect.width(), scaleX);
         const int newHeight = Scaled(rect.height(), scaleY);
-        // Tested before the first move or resize, so a refused scaling leaves the window as it
-        // was.
+        // Tested before the first move, resize or change of a size limit, so a refused scaling
+        // leaves the window as it was.
         if (newWidth <= 0 || newHeight <= 0) {
             PrintLog(
                 L"[%s::doScaling() %d] doScaling Failed. Remarks - Invalid Parameters. WindowWidth %d, "
@@ -166,7 +194,11 @@
                              ? window->parentWidget()->mapFromGlobal(QPoint(newLeft, newTop))
                              : QPoint(newLeft, newTop));
         }
-        window->resize(newWidth - frameWidth, newHeight - frameHeight);
+        const QSize clientSize(newWidth - frameWidth, newHeight - frameHeight);
+        // Has to come before the resize: a window with a fixed size of 1000 would otherwise stay at
+        // 1000 when 800 is asked for.
+        LowerMinimumTo(*window, clientSize);
+        window->resize(clientSize);
 
         // Children also include layouts and other objects that are not widgets, and dialogs owned
         // by the window; both are skipped. Deeper descendants are not resized by this loop.
@@ -174,8 +206,12 @@
             auto* child = qobject_cast<QWidget*>(object);
             if (child == nullptr || child->isWindow()) continue;
             const QRect place = child->geometry();
-            child->setGeometry(Scaled(place.left(), scaleX), Scaled(place.top(), scaleY), Scaled(place.width(), scaleX),
-                               Scaled(place.height(), scaleY));
+            const QPoint newPosition(Scaled(place.left(), scaleX), Scaled(place.top(), scaleY));
+            const QSize newSize(Scaled(place.width(), scaleX), Scaled(place.height(), scaleY));
+            // A child that moves closer to its neighbours but keeps its old size would overlap
+            // them.
+            LowerMinimumTo(*child, newSize);
+            child->setGeometry(QRect(newPosition, newSize));
         }
         window->update();
         // Has to follow the resize, because centring reads the window's new size.
